When a deletion request gives the "other reason", its comment is meant to explain the request, but padding can satisfy the length check. A comment of six dots passes, and so does one with two letters and four spaces between them. Please make the minimum length measure the text itself. A run of whitespace or ASCII punctuation should count as one character between words and not at all at either end, while legacy-encoded letters must count as they do now. Also store the accepted comment as a single line, with each inner run of ASCII whitespace reduced to one space, so the register stays readable.

The comment rule in fnValidateDelete applies when e.reason equals kOtherReasonIndex. It compares e.comment.trimmed().size() with kMinOtherComment, which is 6, and returns DeleteFault::NoComment when the size is smaller. The comment above the condition claims that spaces do not count. That holds only for whitespace at the two ends, because trimmed() leaves everything between the first and the last visible character alone.

Two inputs show the gap. The comment "a    b", with four spaces, has a trimmed size of 6. The test 6 < 6 is false, so the entry passes with two letters of content. The comment "......" also has size 6 and passes with no content at all. The other reason is the one that needs a comment, so in both cases the request is accepted without the explanation that the rule exists to collect.

I want the minimum to measure text, so I need to decide what counts. Letters and digits count one each. A run of anything else counts as one character when it stands between two pieces of text, because a separator between words is a normal part of a comment. At the start or the end such a run counts for nothing, which extends to punctuation what trimming already does for whitespace. I put this into a small function, commentTextLength, and keep kMinOtherComment as the limit.

With the new count, "a    b" gives 3: one for the first letter, then two for the second letter together with the gap before it. The comment "......" gives 0. Both are below 6 and now return NoComment. The comment "abc de" has a trimmed size of 6 today and still counts 6, so an ordinary short phrase with a single space between its words is still accepted.

The main trap is the encoding. The comment field of DeleteEntry is declared as legacy-encoded, so its characters cannot be classified reliably by their Unicode properties. QChar::isLetterOrNumber() could reject a character that is a letter to the user but occupies the position of a symbol. I therefore judge only ASCII by class. Every character above 0x7F counts as text unless QChar::isSpace() says it is whitespace, and I keep that exception so that the count agrees with trimmed() about the ends. Nothing in the code needs to know what the legacy characters mean.

A simpler choice would be to call simplified() in the condition and compare its size. That handles "a    b", but "......" contains no whitespace and would still pass with 6. Demanding at least one letter would be too weak in the other direction, since "a....." would then pass. Counting the text and its single separators handles both kinds of padding with one rule. I do not try to judge repeated letters, because that is closer to guessing at meaning than to measuring length.

The new rule can only be stricter than the old one. Each unit it counts belongs to a different character inside the trimmed text, so the result never exceeds trimmed().size(), and a comment that fails today still fails. Some comments at the limit do change from accepted to refused: "abcde." has size 6 now but counts 5, because the final dot is at the end. That follows from measuring text, and the user only has to write slightly more. It also means that an older request whose comment is mostly padding will ask for a better one when it is edited and validated again.

The second part concerns what prepareDeleteWrite stores. Today it binds e.comment.trimmed() to the COMMENT parameter, so tabs and line breaks inside the text reach the table unchanged. The register is a list with one request per row, and a comment with line breaks probably reads badly there. Once extra inner whitespace no longer helps to reach the minimum, there is little reason to keep runs of it in the row either. For "abc\r\n\r\ndef" the present code stores all four control characters, while the new code stores "abc def".

I considered simplified() here as well, but it treats every character for which isSpace() is true as whitespace, including 0x85 and 0xA0. In legacy-encoded text I would rather not rewrite characters above ASCII in the middle of a comment. A small helper, singleLineComment, trims the ends exactly as before and then replaces only inner runs of the space and the control characters from tab to carriage return. Punctuation is kept in the stored text, because it is ignored only for measuring and the user's wording should stay as typed.

The rest of the write keeps its shape. The condition on kOtherReasonIndex stays, so another reason still stores NULL, and the parameter remains a string. The stored line cannot be shorter than the count that validation accepted, because each counted separator leaves at least one character in it. An accepted comment therefore never ends up below the minimum in the table. Rows that already exist keep their text until someone saves them again.

The editor window calls fnValidateDelete and later prepareDeleteWrite with the same kind of entry, and neither signature changes, so it needs no adjustment. The fault stays DeleteFault::NoComment, so the user gets the same request for a comment as for an empty one. The helpers have no use outside this source file, so they go into anonymous namespaces next to the functions that call them. The description at the top of the file should mention the counting and the single line, and the inaccurate remark about spaces has to be corrected.

Tests should pin down the boundary for the other reason with a valid FID and PID: "a    b", "......" and "abcde." give NoComment, while "abc de" and "abcdef" give None. Six legacy characters above ASCII should also give None, including ones that Unicode classes as symbols, since that is the case a later simplification would most easily break. For the write, a comment with tabs and line breaks should arrive in the COMMENT parameter as one line with single spaces, and a comment without inner runs should arrive as its trimmed text.

@@ -3,11 +3,15 @@
  * the user, validates an entry and fills a dataset with its write statement. The reason list, the
  * reason index stored in REASON and the "other reason" comment rule depend on each other through
  * kOtherReasonIndex and kDeleteReasonCount. Validation comes before prepareDeleteWrite.
+ * The comment of the other reason is measured by its text, not by its padding, and is stored as
+ * a single line.
  */
 #include "DeletesLogic.h"
 
 #include "ClientDataSet.h"
 #include "Session.h"
+
+#include <QChar>
 
 namespace zvk::allowances {
 
@@ -65,6 +69,39 @@
     return userRegion >= 1 && userRegion <= 13 && declarationRegion > 99 && topRegionOf(declarationRegion) == userRegion;
 }
 
+namespace {
+
+// Whether a character is text of a comment and not whitespace or punctuation. Comments are
+// legacy-encoded, so the Unicode class of a character above ASCII says nothing about it: all of
+// those are text, except the ones that trimmed() takes for whitespace too.
+bool isCommentText(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u > 0x7F)
+        return !c.isSpace();
+    return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z');
+}
+
+// The length of a comment without its padding. A run of whitespace and punctuation counts as one
+// character between two pieces of text and as nothing at either end, so "abc de" gives 6,
+// "a    b" gives 3 and "......" gives 0. The result is never above the trimmed size.
+int commentTextLength(const QString &comment)
+{
+    int length = 0;
+    bool gap = false;
+    for (const QChar c : comment) {
+        if (!isCommentText(c)) {
+            gap = length > 0;
+            continue;
+        }
+        length += gap ? 2 : 1;
+        gap = false;
+    }
+    return length;
+}
+
+} // namespace
+
 DeleteFault fnValidateDelete(const DeleteEntry &e)
 {
     // The reason is checked first, so an empty entry (reason -1) reports NoReason before NoFid.
@@ -74,9 +111,9 @@
         return DeleteFault::NoFid;
     if (fnIsEmptyPid(e.pid))
         return DeleteFault::NoPid;
-    // The comment rule applies only to the other reason. A comment that is shorter than
-    // kMinOtherComment after trimming fails, so spaces do not count.
-    if (e.reason == kOtherReasonIndex && e.comment.trimmed().size() < kMinOtherComment)
+    // The comment rule applies only to the other reason. A comment whose text is shorter than
+    // kMinOtherComment fails, so it cannot be filled up with spaces or punctuation.
+    if (e.reason == kOtherReasonIndex && commentTextLength(e.comment) < kMinOtherComment)
         return DeleteFault::NoComment;
     return DeleteFault::None;
 }
@@ -92,6 +129,36 @@
     }
     return QString();
 }
+
+namespace {
+
+// The space and the control characters from tab to carriage return.
+bool isAsciiBlank(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == 0x20 || (u >= 0x09 && u <= 0x0D);
+}
+
+// The trimmed comment as one line: each inner run of ASCII whitespace becomes one space. This is
+// not simplified(), which would also replace characters above ASCII inside legacy-encoded text.
+QString singleLineComment(const QString &comment)
+{
+    const QString text = comment.trimmed();
+    QString line;
+    line.reserve(text.size());
+    bool inBlank = false;
+    for (const QChar c : text) {
+        const bool blank = isAsciiBlank(c);
+        if (!blank)
+            line += c;
+        else if (!inBlank)
+            line += QLatin1Char(' ');
+        inBlank = blank;
+    }
+    return line;
+}
+
+} // namespace
 
 void prepareDeleteWrite(ClientDataSet &ds, const DeleteEntry &e, bool edit, int recId, int ownerId)
 {
@@ -109,7 +176,7 @@
     // Any reason other than "other" stores a NULL comment, so editing an entry away from that
     // reason clears the comment it had.
     if (e.reason == kOtherReasonIndex)
-        ds.ParamByName(QStringLiteral("COMMENT")).setAsString(e.comment.trimmed());
+        ds.ParamByName(QStringLiteral("COMMENT")).setAsString(singleLineComment(e.comment));
     else
         ds.ParamByName(QStringLiteral("COMMENT")).setNull();
     if (edit)
